The benchmark measures template loading and schema validation in seconds, and each of the two measurements carries its own copy of the timer handling and the nanosecond conversion. The two figures are meant to be comparable, so a later change to one copy could skew them unnoticed. Both should be measured in one shared way, with what each counts staying the same apart from negligible cleanup.

Both `validationSeconds` and `BM_LoadPersonalityTemplates` declare a `QElapsedTimer`, start it, do their work and then compute `static_cast<double>(timer.nsecsElapsed()) / 1e9`. The two results are both durations in seconds, and the benchmark probably divides one by the other to get the share taken by validation. That only makes sense while both use the same clock and the same unit, and at present nothing but matching copies ensures it.

I want one small function template, `secondsTaken`, that starts the timer, calls the work it is given and returns the seconds. A narrower helper that only converts a timer's reading would remove the repeated division, but each caller would still have to start its timer at the right point. Passing the work as a callable makes the timed region explicit: whatever is inside the lambda is counted, and whatever is outside is not. A template parameter is enough here, since both callers pass a lambda directly and there is no need to wrap it in `std::function`.

The boundaries matter more than the arithmetic. In `validationSeconds`, `initPersonalityResources` and `schemaFor` must stay ahead of the timed call, because finding the schema is deliberately not counted, while constructing and advancing the `QDirIterator` belongs inside it. One detail shifts: the iterator is now destroyed when the lambda returns, just before the clock is read, whereas today the return value is computed first. That is a single small cleanup after walking and validating all the files, so I accept it. A validation failure still ends in `qFatal` with the same text.

In the load loop the manager has to outlive the timed call, because its template count is read afterwards and its destruction must not enter `loadSeconds`. I therefore declare an empty `std::unique_ptr<KvPersonalityTemplateManager>` inside the loop body and assign to it in the lambda. The assignment adds only a pointer move to the measured time. Since the variable is still local to one pass, the manager is destroyed at the end of that pass, which the benchmark's own time covers as before. Declaring it outside the loop would be wrong: the next assignment would then destroy the previous manager within the timed call.

If a load takes 2,000,000,000 ns, the present loop adds 2.0 to `loadSeconds`, and `secondsTaken` returns 2.0 for the same reading. If validation takes 600,000,000 ns, both forms give 0.6. Real readings vary between runs, so a test should not pin exact durations. What is worth checking is that the benchmark still builds and runs, that it still reads every generated template, and that the reported validation share stays in the same range on the same machine.

@@ -100,23 +100,32 @@
     return generated;
 }
 
+// The time one call of work takes, in seconds. Loading and validation are both measured with it, so
+// that their times can be compared.
+template<typename Work> double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // Validation alone of every generated file, in seconds.
 double validationSeconds()
 {
     personalities::initPersonalityResources();
     const xml_utils::KvXmlSchema *schema = library().registry.schemaFor(
         xml_utils::KvXmlSchemaRegistry::xsdNamespace(QStringLiteral("kvhwpersonality_v1")));
-    // Started after the schema lookup, so that finding the schema is not counted, while the
-    // directory walk is.
-    QElapsedTimer timer;
-    timer.start();
-    QDirIterator files(library().root.filePath(QStringLiteral("libraries")), { QStringLiteral("*.kvpersonality") },
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        if (schema->validate(files.next()).isFailure())
-            qFatal("A generated template does not validate");
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The schema lookup stays outside the timed call, so that finding the schema is not counted,
+    // while the directory walk is.
+    return secondsTaken([schema] {
+        QDirIterator files(library().root.filePath(QStringLiteral("libraries")),
+                           { QStringLiteral("*.kvpersonality") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (schema->validate(files.next()).isFailure())
+                qFatal("A generated template does not validate");
+        }
+    });
 }
 
 void BM_LoadPersonalityTemplates(benchmark::State &state)
@@ -124,15 +133,13 @@
     // Called for its side effect: the files are written here and not inside the first timed
     // iteration.
     library();
-    QElapsedTimer timer;
     double loadSeconds = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
-        // This timer stops as soon as load returns, whereas the benchmark's own time also covers
-        // destroying the manager at the end of each pass.
-        timer.start();
-        auto manager = library().load();
-        loadSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The manager outlives the timed call, so loadSeconds covers loading alone, whereas the
+        // benchmark's own time also covers destroying the manager at the end of each pass.
+        std::unique_ptr<KvPersonalityTemplateManager> manager;
+        loadSeconds += secondsTaken([&manager] { manager = library().load(); });
         loaded = manager->allTemplates().size();
         benchmark::DoNotOptimize(manager);
     }
